The merge test for saved overview selections does not cover a selection that lists the target product ahead of the merged one, or one that holds the target without the merged product. Please cover both, so that a leftover duplicate, a wrong count or a needless rewrite is noticed.

The test builds saved selections from OVERZK headers and OVERZS lines, merges product 12 into product 15, and compares the remaining rows exactly. In the expected rows, selection 1 ends as a single line for 15, selection 2 ends with 15 at number 1 and 20 at number 2, and selection 3 keeps its line for 30 and its relation line with key 12. No expected row belongs to a selection where 15 stood ahead of 12, or to one that holds 15 and has nothing to merge. A merge that looks for an existing target line only after the merged product's line would probably pass today, although it leaves 15 twice in a selection stored the other way round.

I add two selections to this test instead of writing a separate one, because the merge call and the row comparisons already fit. Selection 4 holds 15 at number 1 and 12 at number 2, with a count of 2 in OVERZK field 8. After the merge it must be the single row 4|P|1|15, and its header must read 4||1. Selection 5 holds 20 at number 1 and 15 at number 2, also with a count of 2. Its rows 5|P|1|20 and 5|P|2|15 and its header 5||2 must come out exactly as they went in.

I keep selection 4 to two lines on purpose. The contract in product_merge.h asks for product lines numbered 1..n with their count in the header, but it does not say which of two lines for the same product survives. With a third product in between, the expected order would depend on that choice. With two lines, either choice gives number 1 and count 1, so the check pins only what is promised.

The comparison of stored keys has to grow as well, since it gathers the product lines of all selections. It now expects Nr("15") twice, Nr("20") once and Nr("30") once. With the new selections it must expect Nr("15") four times, Nr("20") twice and Nr("30") once. A duplicate left in selection 4 would show there as a fifth Nr("15"), as well as in the OVERZS rows. The existing expectations for selections 1 to 3 stay as they are, and only test data and expected values change.

@@ -94,13 +94,23 @@
     AddRecord(u"OVERZK"_s, {{1, Num(3, 6)}, {2, u"Geen 12"_s}, {7, Num(1, 5)}, {8, Num(1, 5)}});
     AddSelectionLine(3, "R", 1, Nr("12"));
     AddSelectionLine(3, "P", 1, Nr("30"));
+    // Selection 4 holds the target ahead of the merged product.
+    AddRecord(u"OVERZK"_s, {{1, Num(4, 6)}, {2, u"Eerst 15"_s}, {8, Num(2, 5)}});
+    AddSelectionLine(4, "P", 1, Nr("15"));
+    AddSelectionLine(4, "P", 2, Nr("12"));
+    // Selection 5 holds the target without the merged product: it stays.
+    AddRecord(u"OVERZK"_s, {{1, Num(5, 6)}, {2, u"Zonder 12"_s}, {8, Num(2, 5)}});
+    AddSelectionLine(5, "P", 1, Nr("20"));
+    AddSelectionLine(5, "P", 2, Nr("15"));
 
     Shown().AddAnswers({kChoiceSecond});
     ASSERT_TRUE(MergeProducts(nullptr, nullptr, Nr("15"), Nr("12")));
 
     EXPECT_EQ(Rows(u"OVERZS"_s, {1, 2, 3, 4}),
-              (QStringList{u"1|P|1|15"_s, u"2|P|1|15"_s, u"2|P|2|20"_s, u"3|P|1|30"_s, u"3|R|1|12"_s}));
-    EXPECT_EQ(Rows(u"OVERZK"_s, {1, 7, 8}), (QStringList{u"1||1"_s, u"2||2"_s, u"3|1|1"_s}));
+              (QStringList{u"1|P|1|15"_s, u"2|P|1|15"_s, u"2|P|2|20"_s, u"3|P|1|30"_s, u"3|R|1|12"_s,
+                           u"4|P|1|15"_s, u"5|P|1|20"_s, u"5|P|2|15"_s}));
+    EXPECT_EQ(Rows(u"OVERZK"_s, {1, 7, 8}),
+              (QStringList{u"1||1"_s, u"2||2"_s, u"3|1|1"_s, u"4||1"_s, u"5||2"_s}));
     // The key keeps the product number's stored form, as the editor writes it.
     auto lines = OpenTable(u"OVERZS"_s);
     QStringList productKeys;
@@ -110,7 +120,8 @@
         }
     }
     productKeys.sort();
-    EXPECT_EQ(productKeys, (QStringList{Nr("15"), Nr("15"), Nr("20"), Nr("30")}));
+    EXPECT_EQ(productKeys,
+              (QStringList{Nr("15"), Nr("15"), Nr("15"), Nr("15"), Nr("20"), Nr("20"), Nr("30")}));
 }
 
 // An order line keeps its product right-aligned in ORPRD's own width (8);
